The on-screen viewer test keeps the colour of each quadrant in one list and the point where it is sampled in another, and the two match only by position. It also spells out the screen grab twice and the colour check with its failure text twice, and a failure names only the colour seen, never the one expected. Please tidy this up so that each quadrant's colour and sample point stand together, grabbing and comparing are each written once, and a failed colour check reports both colours. The points sampled, the tolerance and the existing checks must stay as they are.

The test paints four coloured quadrants, grabs the screen under the canvas and samples one point in each quadrant. The colours are in kQuadrants, while the sample points are in a local array, centres, inside the test. The loop joins them by index, so the pairing rests on both lists running clockwise from the top left. A comment says so, but nothing in the code does. Anyone who reorders one list has to remember the other, and the resulting failure would look like a painting fault in the viewer.

The second awkwardness is repetition. The call chain from QGuiApplication::primaryScreen() through grabWindow to toImage is written once for the canvas and once for the single pixel beside it. The comparison has the same shape in both places: near is called on a sampled pixel, and then the same pixel is sampled again to print its name. Each check therefore states its sample position twice, and the two positions could drift apart. The message also gives only the colour seen, so whoever reads a failure has to look the expected one up in the source.

I put the colour and the centre into one small struct, Quadrant, and make kQuadrants an array of it. The painting code still picks an entry by index and now reads its colour member, and the test reads colour and centre from the same entry. I considered deriving the centre from a rectangle, since a QRect per quadrant could drive both painting and sampling. But QRect::center() on an 80 x 60 rectangle at the origin gives (39, 29) rather than (40, 30), so it would shift the points being sampled. Writing the centres out keeps them exactly where they are.

For the screen, a helper grabScreen takes a QRect in global coordinates and passes its position and size to grabWindow. The canvas is already a QRect, so that call becomes trivial. The pixel beside it becomes a 1 x 1 rectangle at canvas.x() - 10 and canvas.y() + 60, the same coordinates as now.

For the comparison, I use a function returning ::testing::AssertionResult instead of wrapping EXPECT_TRUE in a helper. An expectation inside a helper would report the helper's own line, whereas an AssertionResult leaves EXPECT_TRUE in the test and still carries text. The function samples the pixel once, asks near, and on failure names both the seen and the expected colour. I leave near alone, because its limit of less than 40 per channel is the tolerance the test relies on.

Take quadrant 2, sampled at (120, 90), where the expected colour is QColor(40, 40, 220). If the screen shows QColor(230, 220, 30) there, the red channels differ by 190 and near answers false. The present lines report "quadrant 2 shows #e6dc1e". With the new ones the assertion result says "shows #e6dc1e, expected #2828dc", and the loop still appends "quadrant 2". For the grey beside the canvas, a seen value of 160 in every channel differs from 193 by 33 and passes under both forms. A value of 233 differs by exactly 40 and fails under both, but the new text also names #c1c1c1 as the expected colour.

The centres are meaningful only for a 160 x 120 picture, because they are fixed picture coordinates used as offsets into the grab. The assertion on the canvas size guards that, so it stays ahead of the sampling, as does the assertion that the grab has the canvas's size. The comment above the first one speaks of the centres "below", which stops being true once they are in the table, so it has to point at kQuadrants instead. The explanation of the quarter points moves to the table with the numbers.

This is a test, so its own checks are what has to hold: four quadrant samples, one grey sample and the two size assertions, all with the same inputs as before. No new case is needed, since the conditions that pass or fail are unchanged and only the failure text gains information. The failure path is worth trying once by hand, by temporarily altering an expected colour on an X display, to see that both names are printed.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// Four quadrants of clearly different colours, clockwise from the top left.
-const QColor kQuadrants[] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(40, 40, 220), QColor(230, 220, 30)};
+struct Quadrant {
+    QColor colour;
+    QPoint centre; // in the 160 x 120 picture
+};
+
+// Four quadrants of clearly different colours, clockwise from the top left. Their centres are
+// the quarter points: 160 / 4 = 40 and 120 across, 30 and 90 down.
+const Quadrant kQuadrants[] = {
+    {QColor(220, 30, 30), QPoint(40, 30)},
+    {QColor(30, 200, 40), QPoint(120, 30)},
+    {QColor(40, 40, 220), QPoint(120, 90)},
+    {QColor(230, 220, 30), QPoint(40, 90)},
+};
 
 QImage quadrants(int width, int height)
 {
-    QImage picture = solidPicture(width, height, kQuadrants[0]);
+    QImage picture = solidPicture(width, height, kQuadrants[0].colour);
     const int w = width / 2, h = height / 2;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Indices run clockwise: at 160 x 120, w = 80 and h = 60, so (120, 90) lies below and
             // right and takes colour 2.
             const int quadrant = y < h ? (x < w ? 0 : 1) : (x < w ? 3 : 2);
-            picture.setPixelColor(x, y, kQuadrants[quadrant]);
+            picture.setPixelColor(x, y, kQuadrants[quadrant].colour);
         }
     return picture;
 }
@@ -36,6 +47,22 @@
 {
     // Each channel may be off by up to 39 either way.
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// What the screen shows in `area`, given in global coordinates.
+QImage grabScreen(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Whether `image` is near `expected` at `at`; a failure names both colours.
+::testing::AssertionResult showsColour(const QImage& image, QPoint at, QColor expected)
+{
+    const QColor seen = image.pixelColor(at);
+    if (near(seen, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shows " << seen.name().toStdString() << ", expected " << expected.name().toStdString();
 }
 
 class ViewerOnScreen : public ViewerTest {};
@@ -59,20 +86,14 @@
 
     // What the screen shows where the viewer's picture lies, compared loosely.
     const QRect canvas(viewer->PreviewCanvas->mapToGlobal(QPoint(0, 0)), viewer->PreviewCanvas->size());
-    // Only at this size do the centres below, in picture coordinates, match offsets on screen.
+    // Only at this size do kQuadrants' centres, in picture coordinates, match offsets on screen.
     ASSERT_EQ(canvas.size(), QSize(160, 120));
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, canvas.x(), canvas.y(), canvas.width(), canvas.height())
-                              .toImage();
+    const QImage screen = grabScreen(canvas);
     ASSERT_EQ(screen.size(), canvas.size());
-    // Quarter points: 160 / 4 = 40 and 120 across, 30 and 90 down, in kQuadrants' clockwise order.
-    const QPoint centres[] = {{40, 30}, {120, 30}, {120, 90}, {40, 90}};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(screen.pixelColor(centres[i]), kQuadrants[i]))
-            << "quadrant " << i << " shows " << screen.pixelColor(centres[i]).name().toStdString();
+        EXPECT_TRUE(showsColour(screen, kQuadrants[i].centre, kQuadrants[i].colour)) << "quadrant " << i;
     // The window's grey around the smaller picture.
-    const QImage around =
-        QGuiApplication::primaryScreen()->grabWindow(0, canvas.x() - 10, canvas.y() + 60, 1, 1).toImage();
+    const QImage around = grabScreen(QRect(canvas.x() - 10, canvas.y() + 60, 1, 1));
     // Ten pixels left of the canvas at half its height, where the window's own grey shows.
-    EXPECT_TRUE(near(around.pixelColor(0, 0), QColor(193, 193, 193))) << around.pixelColor(0, 0).name().toStdString();
+    EXPECT_TRUE(showsColour(around, QPoint(0, 0), QColor(193, 193, 193)));
 }
